The ftdi backend tests run against a key with the emulator's default write cycle. Nothing in them shows what happens with a key that takes longer to store a page, although acknowledge polling exists for such keys. Please cover a slower key in two situations. When its write cycle still fits within the transfer's acknowledge time-out, both pages of a two-page write should arrive and read back correctly, with the refused page sent again. When the time-out is shorter than the write cycle, the write should report a missing key and leave just the first page stored.

The emulated adapter has a `writeCycle` setting that defaults to 5000 microseconds, and the tests in this fixture leave it at that default. The backend's own description says that it first waits until the last page's write cycle should be over. It then sends the whole transaction again while the key does not acknowledge its address and the time-out has not passed. A key as fast as expected probably never reaches that second part, so the resending deserves a test with a key that is really slower.

The slow key needs a write cycle with room on both sides. It has to be longer than the wait the backend assumes, which I infer is around the usual 5 to 10 ms, because otherwise nothing would be refused. It also has to end well before `kTransferAckTimeoutMs`, which is 20, so that a retry can still start in time. I choose 12 ms and name it `kSlowWriteCycle`, since both new tests depend on the same value and its comment can explain the choice.

The second situation needs a client with a shorter time-out. `MakeI2c` currently passes `kTransferAckTimeoutMs` to `SetAckTimeout` unconditionally, so a test can only override it after the client has been built. I give `MakeI2c` a second parameter that defaults to that constant. `MakeI2c()` and `MakeI2c(true)` therefore still set 20 ms, while `MakeI2c(false, 6)` sets 6 ms. Calling `SetAckTimeout` again in the new test would also work, but then the client would be configured twice, and the value that matters would be separated from the construction.

The written bytes should differ from one address to the next, so that a misplaced or missing page shows up in the read-back. The roll-over test already builds such data with a loop over 96 bytes. I move that loop into `CountingBytes`, which the slow-key tests use with a size of 64. For the roll-over test the contents stay the same: byte 0 is 0 and byte 95 is 95, in a vector of 96 elements. The vector can become const there, because the test only hands it to `PageWrite`, takes its size and compares against it.

Take the 64-byte write with 32-byte pages and the normal 20 ms time-out. The first page is stored and the key is then busy for 12 ms. The second page is refused until that time is over, and then accepted. The test expects `FT_OK`, at least 12 ms of virtual time, and more than two USB writes. That last check is what distinguishes resending from simply waiting longer, because two pages without a refusal would need one USB write each.

The refused attempts must not leave anything behind in the key. A retry sends the page's data along with the address, so a mistake there could store a page twice or in the wrong place. I therefore check that the key has recorded exactly two page writes, and that the read-back equals the 64 bytes sent. The read itself starts while the key is busy with the second page, so it has to be polled as well. The chip's fault list must also stay empty, which covers the bus rules during the refused attempts.

With a 6 ms time-out the same write behaves differently. Six milliseconds is more than the default 5 ms cycle but only half of the slow key's 12 ms, so the result does not hinge on a few microseconds of USB time. The second page is given up and `PageWrite` returns `FT_EEPROM_NOT_PRESENT`, which is the status the backends use for a key that is still busy. I also expect exactly one recorded page write, since the first page was committed before the failure and the second never got its address acknowledged.

All of these timings run on the emulator's virtual clock, so a slow build machine cannot disturb them. I do not pin the exact number of retries, because it depends on the backend's assumed wait and on the emulated USB delays, neither of which is part of the promise being tested. Only the tests change, and the backend should already satisfy them as it stands.

@@ -24,15 +24,27 @@
 // by this name.
 const std::string kName = "Vorlan USB Adapter";
 
+// The write cycle of a slow key: longer than the emulated key's usual 5 ms, but over well within
+// kTransferAckTimeoutMs.
+constexpr std::chrono::microseconds kSlowWriteCycle = 12ms;
+
+// The bytes 0, 1, 2, ..., so that a page in the wrong place shows in the read-back.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 // Connect must come before MakeI2c, which dereferences the library. The bus is declared first and
 // so outlives the library connected to it.
 class FtdiBackendTest : public ::testing::Test {
   protected:
     void Connect() { library = std::make_unique<FtdiAdapterLibrary>(bus.Connect()); }
-    CI2c MakeI2c(bool secondAdapter = false) {
+    CI2c MakeI2c(bool secondAdapter = false, std::uint32_t ackTimeoutMs = kTransferAckTimeoutMs) {
         CI2c i2c(*library, port);
         i2c.SetAdapterVariante(secondAdapter);
-        i2c.SetAckTimeout(kTransferAckTimeoutMs);
+        i2c.SetAckTimeout(ackTimeoutMs);
         i2c.SetChipSelect(secondAdapter ? kSecondAdapterChipSelect : 0);
         return i2c;
     }
@@ -91,9 +103,7 @@
     CI2c i2c = MakeI2c();
     std::string name;
     ASSERT_EQ(i2c.Open(0, name), FT_OK);
-    std::vector<std::uint8_t> data(96);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> data = CountingBytes(96);
 
     // 48-byte pages run past the end of the key's 32-byte pages and wrap to their start:
     // bytes 32..47 land on 0..15, and the page written at 48 ends up on 32..63.
@@ -136,6 +146,40 @@
     // The emulated key is busy for 5 ms by default, longer than the 2 ms allowed now. A busy key
     // gives no acknowledge, so the result is the same as for a missing one.
     EXPECT_EQ(i2c.PageWrite(data, 32), FT_EEPROM_NOT_PRESENT);
+}
+
+TEST_F(FtdiBackendTest, ASlowKeyIsAddressedAgainUntilItsWriteCycleIsOver) {
+    MpsseChip& chip = bus.Plug({.writeCycle = kSlowWriteCycle});
+    Connect();
+    CI2c i2c = MakeI2c();
+    std::string name;
+    ASSERT_EQ(i2c.Open(0, name), FT_OK);
+    const std::vector<std::uint8_t> data = CountingBytes(64);
+
+    const std::size_t usbWritesBefore = chip.UsbWrites();
+    const auto start = Now();
+    ASSERT_EQ(i2c.PageWrite(data, 32), FT_OK);
+    EXPECT_GE(Now() - start, kSlowWriteCycle);
+    // More USB writes than pages: the second page was refused and sent again.
+    EXPECT_GT(chip.UsbWrites() - usbWritesBefore, 2u);
+    // The refused attempts stored nothing.
+    EXPECT_EQ(chip.Key()->PageWrites().size(), 2u);
+
+    std::vector<std::uint8_t> readBack(data.size());
+    ASSERT_EQ(i2c.BlockRead(readBack), FT_OK);
+    EXPECT_EQ(readBack, data);
+    EXPECT_TRUE(chip.Faults().empty()) << ::testing::PrintToString(chip.Faults());
+}
+
+TEST_F(FtdiBackendTest, ASlowKeyKeepsOnlyTheFirstPageWhenTheTimeOutIsTooShort) {
+    MpsseChip& chip = bus.Plug({.writeCycle = kSlowWriteCycle});
+    Connect();
+    // Enough for the usual write cycle of 5 ms, but not for this key's.
+    CI2c i2c = MakeI2c(false, 6);
+    std::string name;
+    ASSERT_EQ(i2c.Open(0, name), FT_OK);
+    EXPECT_EQ(i2c.PageWrite(CountingBytes(64), 32), FT_EEPROM_NOT_PRESENT);
+    EXPECT_EQ(chip.Key()->PageWrites().size(), 1u);
 }
 
 TEST_F(FtdiBackendTest, AMissingKeyFailsTheProbeAfterItsTimeOut) {
